The evaluation table prints 0 for figures that a row never measured. A walk without occlusions shows a gap error of 0.0 mm and 0.0 % of gaps resumed, and a run with no fused frames shows a median position error of 0.00 mm, which reads as a perfect result. The cold-start median is also misplaced: it ends under the ">95%" heading instead of "cold". In the table, errors, ratios, shares and costs with nothing behind them should show "-", explained in the legend, and the cold-start median should stand in its own column. The JSON output must stay as it is.

The table takes most of its numbers from the row that figuresJson builds, and the errors, costs and first-lock figures there are quantiles. The documented behaviour of quantile is to return 0 for an empty vector, so a missing measurement and a perfect one look alike by the time they are printed. The ratio helper does the same when the oracle's median is not positive. The row format then prints these zeros with ordinary decimals, so nothing in the output tells the reader that there was no data.

The gap columns show this most clearly. When figures.gaps is 0, the present expression yields 0.0 for the resumed share, and gapEndP95 is 0 as long as gapEndErrors is empty. A row without occlusions therefore prints "0.0" and "0.0". The second value is the worst possible score, while the first is the best possible one, and neither was measured. In a row that does have gaps, 0.0 in the "gap%" column is a real and alarming result, so the two cases must look different.

The cold-start row has a separate problem. It prints its median with {:>88.1f} after the two name columns. Counting from there, the columns from "share" to "cold" are 7, 5, 4, 7, 5, 7, 5, 6, 7, 6, 5 and 4 characters wide. The "ahd deg" column counts as 7, because that heading overflows its declared width of 6 and the row already uses 7. With the eleven spaces between them, the "cold" column ends at character 79. The "nees" column ends at 85 and the ">95%" column at 91, so a value that ends at 88 falls in the ">95%" column.

I could correct the 88 to 79, but the layout would still be spelled out three times, and the next width change could shift the cold-start row again. Instead I keep one format string, tableRow, and use it for the header, the scenario rows and the cold-start row. Its placeholders carry only alignment and width, so the same string accepts headings, integer counts and preformatted text. It is a constexpr character array, so fmt can still check it against the arguments at compile time where the compiler supports that.

Precision then has to be applied before the value reaches the layout. A small cell helper does this: it takes whether anything was measured, the value, the number of decimals and an optional suffix, and it returns either the formatted number or "-". The dash is already what the scenario rows print in the "cold" column, so it introduces no new convention. The suffix keeps the percent sign attached to the number, which means an unmeasured share prints "-" and not "-%".

Each cell asks the data behind it whether it was measured. Errors and costs check that their vector is not empty, the tracking share checks figures.frames, the two consistency columns check figures.neesCount, and the resumed share checks figures.gaps. I prefer this to deciding by scenario name or by the inertial flag, because a scenario that should produce fused frames may still produce none. The ratio needs a little more: ratioCell requires samples in the numerator and a positive median in the denominator, the same condition under which ratio divides.

The counts of wrong numbers and of far strays stay plain integers in the scenario rows, since zero occurrences is a meaningful count. The cold-start row shows its median and a dash in every other figure column, including the counts, because that row has always been about the first lock alone. If no start reached a lock and framesToFirstLock is empty, the median is also a dash, where today it would read 0.0, as if the lock came at once.

Two examples make the difference concrete. For a walk with gaps equal to 0 and an empty gapEndErrors, the present row prints 0.0 under "gap mm" and 0.0 under "gap%", and the new row prints "-" under both. For a cold start whose median is 3 frames, the present row puts "3.0" at characters 86 to 88 after the names, and the new one puts it at 77 to 79, directly under "cold". A median position error of 0.0012 still prints as 1.20 in the same column as before.

I leave the JSON alone. Turning its zeros into null would suit the same argument, but a script that reads these keys as numbers would break on it. The comment above figuresJson should state that an unsampled figure is 0 there, so that the difference from the table is deliberate and documented. The legend also needs a short explanation of the dash, as it is the only help a reader of the table gets.

A test should pin down that a row without gaps has "-" in both gap columns, while a row with gaps and none resumed still shows 0.0 under "gap%". It should also check that the cold-start median ends at the same character as the "cold" heading, and that measured values keep their decimals. A JSON run with the same options should still give numeric values for every quantile key, including those without samples.

@@ -19,6 +19,12 @@
 namespace {
 
 using Testing::quantile;
+
+// The one layout of the table: the header, the scenario rows and the cold-start rows all print
+// through it, so their columns cannot drift apart. Precision is applied by cell, not here.
+constexpr char tableRow[] =
+    "{:<12} {:<13} {:>7} {:>5} {:>4} {:>7} {:>5} {:>7} {:>5} {:>6} {:>7} {:>6} {:>5} {:>4} {:>5} {:>5} "
+    "{:>6} {:>5} {:>5}\n";
 
 // name is what --only is matched against and what the table prints. When coldStart is set,
 // scenario is never read: the run loop calls runColdStarts instead.
@@ -67,9 +73,20 @@
     return denominator > 0 ? quantile(a, 0.5) / denominator : 0.0;
 }
 
+// One figure of the table: the value with its decimals and suffix, or "-" when nothing was measured.
+std::string cell(bool measured, double value, int decimals, const char* suffix = "") {
+    return measured ? fmt::format("{:.{}f}{}", value, decimals, suffix) : "-";
+}
+
+// ratio as a table cell: "-" without samples in a or without a positive median of b to divide by.
+std::string ratioCell(const std::vector<double>& a, const std::vector<double>& b) {
+    return cell(!a.empty() && quantile(b, 0.5) > 0, ratio(a, b), 2);
+}
+
 // One row's figures as JSON, with medians (0.5) for the typical errors and costs and 95th
 // percentiles for the prediction and gap-end errors. The table later scales positions by 1e3 for
-// millimetres and divides rotations by radiansPerDegree for degrees.
+// millimetres and divides rotations by radiansPerDegree for degrees. A figure without samples is
+// 0 here, where the table prints "-".
 nlohmann::json figuresJson(const Testing::TrackerFigures& f) {
     return {{"frames", f.frames},
             {"trackingShare", f.trackingShare()},
@@ -108,15 +125,12 @@
                    "pos/rot: median error at fused frame times, and its ratio to the single-frame oracle (least\n"
                    "squares on the true numbers); ahead: p95 error 20 ms past the newest frame; gap: p95 error at\n"
                    "the end of 0.5 s occlusions and the share of gaps resumed from the prediction; cold: median\n"
-                   "frames to the first lock from rest tilted up to 50 deg; costs: median microseconds per call\n\n",
+                   "frames to the first lock from rest tilted up to 50 deg; costs: median microseconds per call;\n"
+                   "-: not measured in this row\n\n",
                    options.seconds, options.seeds);
-    // Column widths here line up with the row format below, so changing a column means changing
-    // both strings.
     if (!options.json)
-        fmt::print("{:<12} {:<13} {:>7} {:>5} {:>4} {:>7} {:>5} {:>7} {:>5} {:>6} {:>6} {:>6} {:>5} {:>4} {:>5} {:>5} "
-                   "{:>6} {:>5} {:>5}\n",
-                   "geometry", "scenario", "share", "wrong", "far", "pos mm", "x", "rot deg", "x", "ahd mm", "ahd deg",
-                   "gap mm", "gap%", "cold", "nees", ">95%", "frame", "state", "imu");
+        fmt::print(tableRow, "geometry", "scenario", "share", "wrong", "far", "pos mm", "x", "rot deg", "x", "ahd mm",
+                   "ahd deg", "gap mm", "gap%", "cold", "nees", ">95%", "frame", "state", "imu");
     for (const auto& geometry : Testing::matchGeometries()) {
         if (!chosen(options.geometries, geometry.name)) continue;
         // One scene serves every scenario and seed of this geometry.
@@ -143,23 +157,34 @@
             row["geometry"] = geometry.name;
             row["scenario"] = named.name;
             if (!options.json) {
-                // A cold-start row prints only the median frames to first lock, padded to width 88
-                // after the two name columns.
-                if (named.coldStart)
-                    fmt::print("{:<12} {:<13} {:>88.1f}\n", geometry.name, named.name,
-                               row["framesToFirstLockP50"].get<double>());
-                else
-                    fmt::print("{:<12} {:<13} {:>6.2f}% {:>5} {:>4} {:>7.2f} {:>5.2f} {:>7.3f} {:>5.2f} {:>6.1f} {:>7.2f} "
-                               "{:>6.1f} {:>5.1f} {:>4} {:>5.2f} {:>4.1f}% {:>6.1f} {:>5.2f} {:>5.2f}\n",
-                               geometry.name, named.name, 100 * figures.trackingShare(), figures.wrongNumbers,
-                               figures.strayNumberedFar, 1e3 * row["positionP50"].get<double>(),
-                               row["positionRatio"].get<double>(), row["rotationP50"].get<double>() / radiansPerDegree,
-                               row["rotationRatio"].get<double>(), 1e3 * row["aheadPositionP95"].get<double>(),
-                               row["aheadRotationP95"].get<double>() / radiansPerDegree,
-                               1e3 * row["gapEndP95"].get<double>(),
-                               figures.gaps ? 100.0 * figures.gapsResumedByPrediction / figures.gaps : 0.0, "-",
-                               figures.meanNees(), 100 * figures.neesTail(), row["addFrameP50us"].get<double>(),
-                               row["getStateP50us"].get<double>(), row["addInertialP50us"].get<double>());
+                // A cold-start row shows only the median frames to first lock, in the cold column.
+                if (named.coldStart) {
+                    fmt::print(tableRow, geometry.name, named.name, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
+                               cell(!figures.framesToFirstLock.empty(), row["framesToFirstLockP50"].get<double>(), 1),
+                               "-", "-", "-", "-", "-");
+                } else {
+                    const double resumedPercent =
+                        figures.gaps ? 100.0 * figures.gapsResumedByPrediction / figures.gaps : 0.0;
+                    fmt::print(tableRow, geometry.name, named.name,
+                               cell(figures.frames > 0, 100 * figures.trackingShare(), 2, "%"), figures.wrongNumbers,
+                               figures.strayNumberedFar,
+                               cell(!figures.positionErrors.empty(), 1e3 * row["positionP50"].get<double>(), 2),
+                               ratioCell(figures.positionErrors, figures.oraclePositionErrors),
+                               cell(!figures.rotationErrors.empty(),
+                                    row["rotationP50"].get<double>() / radiansPerDegree, 3),
+                               ratioCell(figures.rotationErrors, figures.oracleRotationErrors),
+                               cell(!figures.predictionPositionErrors.empty(),
+                                    1e3 * row["aheadPositionP95"].get<double>(), 1),
+                               cell(!figures.predictionRotationErrors.empty(),
+                                    row["aheadRotationP95"].get<double>() / radiansPerDegree, 2),
+                               cell(!figures.gapEndErrors.empty(), 1e3 * row["gapEndP95"].get<double>(), 1),
+                               cell(figures.gaps > 0, resumedPercent, 1), "-",
+                               cell(figures.neesCount > 0, figures.meanNees(), 2),
+                               cell(figures.neesCount > 0, 100 * figures.neesTail(), 1, "%"),
+                               cell(!figures.addFrameMicroseconds.empty(), row["addFrameP50us"].get<double>(), 1),
+                               cell(!figures.getStateMicroseconds.empty(), row["getStateP50us"].get<double>(), 2),
+                               cell(!figures.addInertialMicroseconds.empty(), row["addInertialP50us"].get<double>(), 2));
+                }
             }
             // Rows are kept in table mode too, but they are printed only under --json.
             rows.push_back(std::move(row));
